The checks for the ordinary droppable outline run as one long scenario, so one early failure hides the rest, and most conditions are tried from one side. Partly filled objects, a worker who is really busy, a lost way to the object and reported stock are not tried. Disposal happens while nothing is showing, and outside the droppable state the outline is only checked as absent. I want separate scenarios that cover these cases and a half-full hidden droppable, keeping the existing expectations, so that a failure points at the rule that broke.

The ordinary handler's test reaches its first green outline and then carries on with the same object through a drag, a full object, a state that takes no dragged workers and a disposal. Each step inherits what the previous one left behind. The `pit->Held = 0` before the usual rule is there just to undo the full object, and `pit->Droppable = true` after `Dispose` is there just to undo the state change.

That chain also costs information when something breaks. The outline after `Drop` is guarded by an `ASSERT_NE`, so a fault in how a drop is handled ends the test before fullness, the usual rule or disposal are looked at. Someone reading the result learns about the drop and nothing about the other rules.

The more serious problem is that several conditions are checked from one side. The object goes straight to three of three places taken and the outline has to vanish. A handler that hid its outline as soon as anyone was inside would pass that check, because no intermediate count is tried. The hidden handler's test has the same hole: it turns red at two of two, and one of two is never looked at.

The worker condition is weaker than it appears. `WorkerBusySignal{walker}` is fired, but the test worker starts in the `Free` state and nothing here changes that, so the signal serves as a request to count again. Nobody checks that the outline goes away when the one available worker really is occupied, or that it returns when he is released.

Disposal has a similar gap. When `handler->Dispose()` runs, the line before the disposal step has just established that no outline is showing for lack of workers. The final `EXPECT_EQ(Shown(), nullptr)` therefore shows that the path change brings nothing back, but it cannot show that disposal takes a visible outline off the screen.

I split the scenario at its natural seams and give each rule its own test. Because each test gets a fresh fixture, the resetting assignments disappear. The opening test keeps its step-by-step start, since its purpose is to show what the outline waits for. The others need that start only as a precondition, so it goes into a fixture method, `StartOrdinaryShown`, which ends by asserting a green outline.

That assertion sits in a helper, and a fatal failure there returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test and does not produce a string of misleading failures. Returning the handler from the helper would be handy for its flags, but an `ASSERT` macro needs a void function. The only flag wanted later is `IsWorkerAvailableFlag`, which is public on the base class and can be read through `handler`.

A parameterised table of conditions would be the other obvious shape, but I don't think it fits. The conditions arrive through different signals on two buses, and some need a step back as well as a step forward, so the table would be mostly callbacks. Small helpers read better: `Hold` sets the count and fires `StateChangedSignal`, and `WalkerTurns` sets the worker's state before firing the matching signal. That order matters, because the registry asks the worker himself for his state.

For fullness, take an object with three places. Today `Held` is 0 and then 3, which gives a green outline and then none. With the finer steps, `Hold(2)` must give green, `Hold(3)` none, and `Hold(2)` green again. A handler comparing against two instead of three passes today and fails on the first step. For the hidden handler with two places and sufficient stock, `Hold(1)` must stay green and `Hold(2)` must turn red.

The handler's own description says it is green when there is a way to the object, a way home, a free worker, no drag and room for one more, and that it is never red while it takes dragged workers. So reporting the stock as short, sufficient and short again must leave it green each time. Withdrawing the way to the object must hide it, and `Reachable` must bring it back. The worker turning `Busy` and then `Free` must do the same.

Outside the droppable state, the one free worker falls short of three, and that check stays with its flag. I then register a second worker and still expect nothing, and a third, after which the outline may show. Registration announces each new worker on the level's bus, so no extra signal is needed. Here the usual rule does use the stock, so I report it short and expect red, then sufficient and expect green. Sending the short report explicitly avoids relying on whatever the flag held before. This step also assumes that the usual rule accepts the way home from the object's place, which it probably does because the house is already registered and the path change has been heard.

The disposal test starts from a visible outline, disposes, and expects none at once. The path change that follows still has teeth without touching `Droppable`: the object takes dragged workers and every other condition holds, so a handler that was still subscribed would probably show the outline again. The final `handler.reset()` stays, because otherwise the fixture's destructor would dispose the handler a second time.

For colours I add `ShownIn`, which is false both for a wrong colour and for no outline. The direct form `Shown()->Type` dereferences a null pointer when the outline is missing, unless an assertion comes first. The failure message is a little poorer as a result, but these checks come one per step, so the line number says enough. The existing colour checks keep their form.

Firing the release signal needs `WorkerFreeSignal.h`, which sits beside the busy signal's header. It also arrives through the test world, but this file will use the type directly and should include it. The fixture's comment about three workers has to speak of tests in the plural. None of this touches the handlers: if one of the new expectations fails, it means the handler disagrees with its documented rule, and that should be looked into before the expectation is changed.

@@ -17,6 +17,7 @@
 #include "kernel/Path/Signals/PathChangedSignal.h"
 #include "kernel/Workers/IAIFacade.h"
 #include "kernel/Workers/Signals/WorkerBusySignal.h"
+#include "kernel/Workers/Signals/WorkerFreeSignal.h"
 #include "objects/OutlineHandler/DroppableOutlineHandler.h"
 #include "objects/OutlineHandler/DroppableProducingOutlineHandler.h"
 #include "platform/di/Container.h"
@@ -67,7 +68,7 @@
  public:
   DroppableOutlineTest() {
     pit = &w.Target<DroppableOutlined>("Pit", "Yard");
-    // Two villagers needed, so Held = 2 means full; the ordinary handler's test replaces this with
+    // Two villagers needed, so Held = 2 means full; the ordinary handler's tests replace this with
     // three workers.
     pit->SetWorkers(EWorkerType::Villager, 2);
     target = pit;
@@ -80,6 +81,31 @@
   }
   void Drop() { w.Bus().Fire(InputSignals::WorkerDropedSignal{}); }
   void Reachable() { objectBus.Fire(ObjectSignals::PathAviabilityChangedSignal{true}); }
+  // False for an outline of another colour and for none at all.
+  bool ShownIn(EOutlineType type) { return Shown() && Shown()->Type == type; }
+  // Sets how many workers the object holds and has the handler look at it again.
+  void Hold(int held) {
+    pit->Held = held;
+    objectBus.Fire(ObjectSignals::StateChangedSignal{});
+  }
+  // The state is set first, because whoever hears the signal asks the worker for it.
+  void WalkerTurns(TasksTest::EWorkerState state) {
+    namespace WorkerSignals = Game::Managers::WorkerManager::Signals;
+    walker->State = state;
+    if (state == TasksTest::EWorkerState::Busy) w.Bus().Fire(WorkerSignals::WorkerBusySignal{walker});
+    else w.Bus().Fire(WorkerSignals::WorkerFreeSignal{walker});
+  }
+  // The ordinary handler over an object with three places, all empty, with the way home known and
+  // one free worker: its outline shows in green.
+  void StartOrdinaryShown() {
+    pit->SetWorkers(EWorkerType::Worker, 3);
+    Start<DroppableProducingOutlineHandler>(pit, &w.Buildings());
+    Reachable();
+    w.Home(EWorkerType::Worker);
+    w.Bus().Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
+    WalkerTurns(TasksTest::EWorkerState::Free);
+    ASSERT_TRUE(ShownIn(EOutlineType::Green));
+  }
 
   DroppableOutlined* pit = nullptr;
 };
@@ -96,10 +122,12 @@
   EXPECT_EQ(Shown()->Type, EOutlineType::Red);  // the stock is not reported as covering its cost
   objectBus.Fire(ObjectSignals::ResourcesAviabilityChangedSignal{true});
   EXPECT_EQ(Shown()->Type, EOutlineType::Green);
-  pit->Held = 2;  // full
+  Hold(1);
+  EXPECT_TRUE(ShownIn(EOutlineType::Green));  // room for one more
   // With two of two places taken it turns red although the stock suffices, and it stays visible
   // while the drag lasts.
-  objectBus.Fire(ObjectSignals::StateChangedSignal{});
+  Hold(2);
+  ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->Type, EOutlineType::Red);
   Drop();
   EXPECT_EQ(Shown(), nullptr);
@@ -128,32 +156,78 @@
   w.Bus().Fire(Game::Managers::WorkerManager::Signals::WorkerBusySignal{walker});
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->Type, EOutlineType::Green);
+}
+
+TEST_F(DroppableOutlineTest, ADragTakesAnOrdinaryOutlineAwayUntilTheDrop) {
+  ASSERT_NO_FATAL_FAILURE(StartOrdinaryShown());
   // The opposite of the hidden handler: a drag of the right type takes this outline away, and the
   // drop brings it back.
   Drag(EWorkerType::Worker);
   EXPECT_EQ(Shown(), nullptr);
   Drop();
   ASSERT_NE(Shown(), nullptr);
+}
+
+TEST_F(DroppableOutlineTest, TheStockDoesNotColourAnOrdinaryDroppable) {
+  ASSERT_NO_FATAL_FAILURE(StartOrdinaryShown());
+  for (bool enough : {false, true, false}) {
+    objectBus.Fire(ObjectSignals::ResourcesAviabilityChangedSignal{enough});
+    EXPECT_TRUE(ShownIn(EOutlineType::Green));
+  }
+}
+
+TEST_F(DroppableOutlineTest, AnOrdinaryDroppableNeedsAWayToItAndAFreeWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartOrdinaryShown());
+  objectBus.Fire(ObjectSignals::PathAviabilityChangedSignal{false});
+  EXPECT_EQ(Shown(), nullptr);
+  Reachable();
+  EXPECT_TRUE(ShownIn(EOutlineType::Green));
+  // The walker is the level's one worker, so nobody is left to drop while he is busy.
+  WalkerTurns(TasksTest::EWorkerState::Busy);
+  EXPECT_EQ(Shown(), nullptr);
+  WalkerTurns(TasksTest::EWorkerState::Free);
+  EXPECT_TRUE(ShownIn(EOutlineType::Green));
+}
+
+TEST_F(DroppableOutlineTest, AnOrdinaryDroppableShowsWhileThereIsRoomForOneMore) {
+  ASSERT_NO_FATAL_FAILURE(StartOrdinaryShown());
+  Hold(2);
+  EXPECT_TRUE(ShownIn(EOutlineType::Green));
   // Three of three: a full object loses its outline here, where the hidden handler would show it
   // in red.
-  pit->Held = 3;
-  objectBus.Fire(ObjectSignals::StateChangedSignal{});
-  EXPECT_EQ(Shown(), nullptr);
-
-  // Out of its droppable state the usual rule counts all three workers it needs.
-  pit->Held = 0;
+  Hold(3);
+  EXPECT_EQ(Shown(), nullptr);
+  Hold(2);
+  EXPECT_TRUE(ShownIn(EOutlineType::Green));
+}
+
+TEST_F(DroppableOutlineTest, OutOfItsDroppableStateAnOrdinaryOneFollowsTheUsualRule) {
+  ASSERT_NO_FATAL_FAILURE(StartOrdinaryShown());
+  // The usual rule counts all three workers it needs.
   pit->Droppable = false;
   // Fired to have the free workers counted again: the one that was enough for a drop falls short
   // of the three the usual rule asks for.
   w.Bus().Fire(Game::Managers::WorkerManager::Signals::WorkerBusySignal{walker});
   EXPECT_EQ(Shown(), nullptr);
-  EXPECT_FALSE(outline.IsWorkerAvailableFlag());
-
-  // Disposed, it hears no more path changes and leaves no outline.
+  EXPECT_FALSE(handler->IsWorkerAvailableFlag());
+  // Registering a worker announces him, which has the workers counted again.
+  w.Worker("Walker_2", "House");
+  EXPECT_EQ(Shown(), nullptr);  // two of three
+  w.Worker("Walker_3", "House");
+  // Enough workers now, and in this state the stock does choose the colour.
+  objectBus.Fire(ObjectSignals::ResourcesAviabilityChangedSignal{false});
+  EXPECT_TRUE(ShownIn(EOutlineType::Red));
+  objectBus.Fire(ObjectSignals::ResourcesAviabilityChangedSignal{true});
+  EXPECT_TRUE(ShownIn(EOutlineType::Green));
+}
+
+TEST_F(DroppableOutlineTest, ADisposedOrdinaryHandlerLeavesNoOutlineAndHearsNoPathChange) {
+  ASSERT_NO_FATAL_FAILURE(StartOrdinaryShown());
+  // Disposed while its outline shows, so the disposal itself has to remove it.
   handler->Dispose();
-  // Droppable again, so that a handler still listening would have its drop rule back in force when
+  EXPECT_EQ(Shown(), nullptr);
+  // The object could still take a worker, so a handler still listening would show it again when
   // the path change arrives.
-  pit->Droppable = true;
   w.Bus().Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
   EXPECT_EQ(Shown(), nullptr);
   handler.reset();
